The link tag tests check exact tag placement for only one case: a two-by-two monster on cell (5, 2), away from the edges. Nothing covers a monster whose footprint hangs over the edge of the board, one that has moved between two touches, or a second monster that is alive when another dies. The restart check also looks at the first tag only. Please cover these situations with the same full check of parent, position, tilt and looping animation, and check the restart on all four tags. A tag on the wrong cell misleads the player about what can be linked.

The full description of a correct tag sits inside the body of ATwoByTwoMonsterShowsFourTagsWhileTheBoardIsTouched. A loop there compares each tag with a cell from a local list called covered. It checks the parent, the world position including Deviation(), the tilt, the animation name and the looping flag. That is a good check, but it is tied to one boss spawned at (5, 2), so no other test can use it without copying it.

The result is that placement is pinned only for the easiest layout. From (5, 2) the footprint covers (5, 2), (5, 3), (4, 2) and (4, 3), and all four cells lie on the board. The spawn cell never changes during the test, and the monster is the only one the test spawns. A widget that handles just this layout correctly would satisfy the check.

The restart check has a similar blind spot. After Seconds(0.3f) the test asserts that the track time of first[0] is above 0.2, sends a second show, and expects the track time of first[0] to be 0. The other three tags are compared only as pointers. If a show restarted tag 0 and left the others running at about 0.3 seconds, the present lines would still pass, although the four tags would no longer move together.

I want to move the loop into the fixture as a helper, ExpectTagsOn, which takes a widget and the cells it should mark, in order. It belongs in the fixture because it needs At to turn a row and column into a Lattice, and because Shown and Skeleton already live there. Copying the loop into each new test is the alternative, but then the definition of a correct tag would exist several times and could drift apart.

The helper reads Shown rather than Tags. Tags() also returns hidden tags, whereas the question here is what the player sees. Shown walks Tags() in order and only filters it, so the comparison of tag i with cell i still means the same thing. In the two-by-two test nothing is lost, because the assertion that Tags() has 4 entries and the expectation that 4 are shown both stay in front of the call.

Moving fatal assertions into a function has one trap: ASSERT_EQ and ASSERT_NE then return from the helper, not from the test. The two-by-two test goes on after the loop to use the tags it copied, and today a missing skeleton ends that test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The braced cell list is safe inside the macro, because its commas are enclosed by the parentheses of the call.

The first new case is the edge of the board. The fixture gives monster 2001 the footprint offsets (1, 0), (0, 1) and (1, 1), and Locator promises the anchor first, followed by the offsets that lie on the board, in footprint order. The board has 11 rows and 7 columns, so column 6 is the last. A boss at (5, 6) would need (5, 7) and (4, 7), which do not exist, and that leaves (5, 6) and (4, 6).

A boss at (0, 6) is the extreme version of this. The block grows towards smaller rows, so from row 0 the upper half is missing as well as the extra column, and only the anchor remains. Expecting exactly one tag there also guards against a tag for a missing cell ending up somewhere arbitrary. Both bosses go into one test, because one LOCAL_LINKTAG_DISPLAY message reaches both of them and their cells do not overlap.

The second case is a move between two touches. The tags are reused, so it matters that an old tag does not keep marking the cell where it was first placed. The test shows and hides the tags at (5, 2), takes the boss off the board with BrokenConnect, and seats it at (9, 4) with the fixture's Seat. The next show has to produce the same four objects on (9, 4), (9, 5), (8, 4) and (8, 5).

BrokenConnect has to come first in that test. It pops the top of every covered cell and forgets the anchor, whereas Seat only fills the new cells. Without that call the boss would remain in the stacks of its old cells. I deliberately move it to another place where all four cells exist, so the number of tags is the same before and after. The test does not decide what should happen to spare tags if the count changes, since nothing I know of the widget settles that.

The third case is a death next to a living monster. Every widget listens for the same message name, and a dying one removes its own listener from that shared list. The removal goes by equality, so taking out the wrong listener is a believable mistake, and a test with a single monster cannot reveal it. I put monster 1002 at (8, 5) beside the boss, kill the boss with 50 damage against 10 hit points, and check that the survivor's tag is the same object and still in place.

Checking that the tag survives is not enough for this case, because a tag can stay visible after its widget has stopped listening. The test therefore sends a hide and expects nothing to be shown, then sends a show and expects the same tag on (8, 5) again. If the survivor's listener had been removed by mistake, the hide would have no effect, the tag would still be active, and the check in the middle would fail. No frame runs during this test, so the dying boss has no chance to bring unrelated motion into the position check.

For the restart I loop over all four tags, both before and after the second show. Before it, each track time must be above 0.2, because a zero afterwards proves nothing for a tag that never advanced. After it, each tag must be playing kAnimation at time 0. The case described earlier, with tag 0 at 0 and tags 1 to 3 at about 0.3, then fails on three tags instead of passing.

All of this describes behaviour that the widget should already have, so I expect the program itself to need no change. The widget's own source still has to be compared with the edge case and the move, but the Locator contract and the existing checks on parent and reuse point to these results. The comment at the top of the file should mention the edge, the move and the second monster too, because it serves as the summary of what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Follows the link tags of a monster from the display message to their removal. A
  * LOCAL_LINKTAG_DISPLAY message carrying a bool makes the widget show one tag per covered cell or
- * hide them; the tags are created at the first show and kept for later ones. Death destroys them
- * and ends the widget's listening, and a monster without a place on the board shows none.
+ * hide them; the tags are created at the first show and kept for later ones, also when the monster
+ * has moved in between. A part of the footprint outside the board gets no tag. Death destroys the
+ * tags of the dead monster alone and ends its widget's listening, and a monster without a place on
+ * the board shows none.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     static engine::SkeletonAnimation* Skeleton(engine::GameObject* tag) {
         return tag->GetComponentInChildren<engine::SkeletonAnimation>(true);
     }
+
+    // Checks the visible tags in full, one for each cell of `covered`. The order is part of the
+    // check, as tag i is compared with covered[i].
+    void ExpectTagsOn(const LinkTagWidget& widget, const std::vector<Cell>& covered) {
+        const std::vector<engine::GameObject*> tags = Shown(widget);
+        ASSERT_EQ(tags.size(), covered.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tags[i]->parent(), &widget.gameObject());
+            const engine::Vector3 expected =
+                At(covered[i].first, covered[i].second)->transform().position() +
+                widget.Deviation();
+            const engine::Vector3 at = tags[i]->transform().position();
+            EXPECT_NEAR(at.x, expected.x, 1e-4f);
+            EXPECT_NEAR(at.y, expected.y, 1e-4f);
+            EXPECT_NEAR(at.z, expected.z, 1e-4f);
+            EXPECT_NEAR(tags[i]->transform().localEulerAngles().x, LinkTagWidget::kTagTilt, 1e-3f);
+            engine::SkeletonAnimation* skeleton = Skeleton(tags[i]);
+            ASSERT_NE(skeleton, nullptr);
+            EXPECT_EQ(skeleton->GetCurrentAnimation(0), LinkTagWidget::kAnimation);
+            EXPECT_TRUE(skeleton->IsLooping(0));
+        }
+    }
 };
 
 TEST_F(LinkTagWidgetTest, ATwoByTwoMonsterShowsFourTagsWhileTheBoardIsTouched) {
@@ -49,25 +74,9 @@
     const std::vector<engine::GameObject*> tags = widget->Tags();
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(Shown(*widget).size(), 4u);
-    // The tag order is part of the check, as tags[i] is compared with covered[i]. From the spawn
-    // cell (5, 2) the monster covers columns 2 and 3 of its own row first, then the same columns
-    // of row 4, so the block grows towards smaller rows.
-    const std::vector<Cell> covered{{5, 2}, {5, 3}, {4, 2}, {4, 3}};
-    for (size_t i = 0; i < tags.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tags[i]->parent(), &boss->gameObject());
-        const engine::Vector3 expected =
-            At(covered[i].first, covered[i].second)->transform().position() + widget->Deviation();
-        const engine::Vector3 at = tags[i]->transform().position();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, expected.z, 1e-4f);
-        EXPECT_NEAR(tags[i]->transform().localEulerAngles().x, LinkTagWidget::kTagTilt, 1e-3f);
-        engine::SkeletonAnimation* skeleton = Skeleton(tags[i]);
-        ASSERT_NE(skeleton, nullptr);
-        EXPECT_EQ(skeleton->GetCurrentAnimation(0), LinkTagWidget::kAnimation);
-        EXPECT_TRUE(skeleton->IsLooping(0));
-    }
+    // From the spawn cell (5, 2) the monster covers columns 2 and 3 of its own row first, then the
+    // same columns of row 4, so the block grows towards smaller rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsOn(*widget, {{5, 2}, {5, 3}, {4, 2}, {4, 3}}));
 
     SendDisplay(false);
     EXPECT_TRUE(Shown(*widget).empty());
@@ -85,16 +94,47 @@
     // Lets the animation run well past its start, so that the zero track time below can only come
     // from a restart.
     Seconds(0.3f);
-    ASSERT_GT(Skeleton(first[0])->GetTrackTime(0), 0.2f);
+    for (engine::GameObject* tag : first)
+        ASSERT_GT(Skeleton(tag)->GetTrackTime(0), 0.2f);
     // A second show without a hide between must neither add tags nor leave the running animation
     // as it is.
     SendDisplay(true);
     EXPECT_EQ(widget->Tags(), first);
-    EXPECT_FLOAT_EQ(Skeleton(first[0])->GetTrackTime(0), 0.0f);
+    for (engine::GameObject* tag : first) {
+        EXPECT_EQ(Skeleton(tag)->GetCurrentAnimation(0), LinkTagWidget::kAnimation);
+        EXPECT_FLOAT_EQ(Skeleton(tag)->GetTrackTime(0), 0.0f);
+    }
     SendDisplay(false);
     SendDisplay(true);
     EXPECT_EQ(widget->Tags(), first);
     EXPECT_EQ(Shown(*widget).size(), 4u);
+}
+
+TEST_F(LinkTagWidgetTest, AMonsterOverTheEdgeShowsTagsOnItsBoardCellsOnly) {
+    // Column 6 is the last one, so from (5, 6) only the anchor and the cell in row 4 are left. From
+    // row 0 the smaller row is missing as well, which leaves the anchor alone.
+    Monster* side = SpawnMonster("boss_2001", 2001, 5, 6);
+    Monster* corner = SpawnMonster("boss_2001", 2001, 0, 6);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(corner, nullptr);
+    SendDisplay(true);
+    ExpectTagsOn(*side->GetComponent<LinkTagWidget>(), {{5, 6}, {4, 6}});
+    ExpectTagsOn(*corner->GetComponent<LinkTagWidget>(), {{0, 6}});
+}
+
+TEST_F(LinkTagWidgetTest, AfterAMoveTheSameTagsStandOnTheNewCells) {
+    Monster* boss = SpawnMonster("boss_2001", 2001, 5, 2);
+    ASSERT_NE(boss, nullptr);
+    auto* widget = boss->GetComponent<LinkTagWidget>();
+    SendDisplay(true);
+    const std::vector<engine::GameObject*> first = widget->Tags();
+    SendDisplay(false);
+    // Seat only fills the new cells, so the boss has to leave its old ones first.
+    boss->GetComponent<Locator>()->BrokenConnect();
+    Seat(&boss->gameObject(), 9, 4);
+    SendDisplay(true);
+    EXPECT_EQ(widget->Tags(), first);
+    ExpectTagsOn(*widget, {{9, 4}, {9, 5}, {8, 4}, {8, 5}});
 }
 
 TEST_F(LinkTagWidgetTest, ADeadMonsterShowsNoTags) {
@@ -132,6 +172,27 @@
     EXPECT_TRUE(widget->Tags().empty());
 }
 
+TEST_F(LinkTagWidgetTest, ADeathLeavesTheTagsOfAnotherMonsterAlone) {
+    Monster* boss = SpawnMonster("boss_2001", 2001, 5, 2, 10);
+    Monster* other = SpawnMonster("monster_1002", 1002, 8, 5);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* widget = other->GetComponent<LinkTagWidget>();
+    SendDisplay(true);
+    const std::vector<engine::GameObject*> kept = widget->Tags();
+    boss->Hit(DamageInfo(nullptr, 50, false));
+    EXPECT_TRUE(boss->GetComponent<LinkTagWidget>()->Tags().empty());
+    EXPECT_EQ(widget->Tags(), kept);
+    ExpectTagsOn(*widget, {{8, 5}});
+    // A tag could stay visible although its widget had stopped listening, so the survivor has to
+    // answer a hide and a show as well.
+    SendDisplay(false);
+    EXPECT_TRUE(Shown(*widget).empty());
+    SendDisplay(true);
+    EXPECT_EQ(widget->Tags(), kept);
+    ExpectTagsOn(*widget, {{8, 5}});
+}
+
 TEST_F(LinkTagWidgetTest, AMonsterOffTheBoardShowsNothing) {
     Monster* monster = SpawnMonster("monster_1002", 1002, 3, 3);
     ASSERT_NE(monster, nullptr);
